When the dialog uses one key in several places with different default texts, the findings for a translator quote only the first of them. A missing key, an empty text and a text that reads like another row's all hide the other defaults, and a placeholder finding shows only what the first place displays. The translator then words a caption without knowing where else it appears. These four findings should give every different text of such a key, together with the widgets or message box that show it. For a key with just one text, the wording should stay as it is.

The findings for missing, empty, placeholder and same texts all describe a key by its first place. The first, second and fourth of them quote `places.front().text`, and the placeholder finding quotes `shown.front()`. That is enough as long as a key has one default, but `KnownKey` holds a vector of places, and each `DialogText` in it carries its own default.

Keys with several defaults are a known case in this program. The declaration of `DefaultTexts` says outright that a key with several defaults gets the first one. For a generated table this is a sensible rule, because a row has only one `CAPTION`. For a message to a translator it is a loss, because the one caption they write has to serve all the places, and the message conceals that there is more than one wording to serve.

Take a key whose caption in `lblOne` defaults to "Display" and whose tooltip in `cmbTwo` defaults to "Presentation"; both names are made up for illustration. If no row has that key, the words today are: the dialog shows "Display". With the new lines they become: the dialog shows "Display" (lblOne) and "Presentation" (the tooltip of cmbTwo). Now the translator can choose a word that fits both places.

The placeholder finding has the same problem in a subtler form. By the contract of `LookupText`, an & without a number counts as number 0, which is the default, and it gives way together with the one character after it. With the caption "Show &all", the first place of my example shows "Show Displayll" and the second shows "Show Presentationll". The present words mention only the first result, although one row produces two different texts on the dialog.

The finding for texts that read the same suffers most. It explains itself by setting the defaults of two rows against each other. If the two rows collide because of a later place of one key, then the first default may have nothing to do with the collision, and the sentence gives a misleading reason. Giving all the defaults on both sides keeps the explanation right whichever pair of places is responsible.

I considered adding one finding per default instead. That would repeat the same row and key for what is a single thing to mend, and callers that go through the findings would see more entries than there are problems. Another way would be a new field in `TextFinding` with the places in it, but that changes the header and asks every consumer to print it. The words are already the part meant for a person, so the information belongs there.

I also do not want to name places in every message. Most keys probably have a single default, and for them a list of widgets would only make the line longer. So the rule is that one distinct text is quoted exactly as now, and places appear only once there are at least two distinct texts to tell apart. It also means that a key with many places but one default keeps its present wording to the letter.

The grouping is the same for defaults and for shown texts, so I put it into a small class, `PlacedTexts`. It takes pairs of a text and a place, keeps the texts in the order in which they first occur, and collects the places under each. Two thin functions feed it: `DefaultsInWords` passes each place's default, and `ShownInWords` passes the looked-up text with the same index. The index is safe because the vector of shown texts is filled by one push per place, in the order of `known->places`.

A place needs a readable description. `Spelled` already writes a widget as a person would, with its index where it has one, so a caption is just that name. A tooltip, a tab caption and an item get a few words ahead of the name, because otherwise a translator would look for the text in the wrong part of the widget. For tabs and items I leave the number out, since it is not obvious to a reader whether it counts from 0 or from 1.

Two cases need care there. A message box is a place without a widget, as the comment on `KnownKey` says, so an empty widget name becomes "a message box" rather than an empty pair of brackets. And since tabs and items are described without their number, two places with the same text can end up with the same description. `PlacedTexts` therefore mentions each description once per text.

Since the placeholder words now cover every place, the condition in front of them should too. Today it compares only `shown.front()` with the table's text. I let it ask whether any place shows something else. In practice this should give the same findings, because a replacement that happens in one place happens in the others as well, and only an odd default that reproduces the ampersand could make the first place look untouched. The condition and the words then rest on the same data.

The texts are copied into the entries instead of being kept as views. The defaults would probably be safe as views, but the shown texts live in a local vector that is moved into `used_` right after the placeholder check. A short-lived copy costs nothing noticeable for a handful of strings, and nobody has to reason about lifetimes. Each text still goes through `Quoted`, which calls `OneLine`, so the promise that the words stay on one line holds.

The kind, row, key and number of the findings are not affected by the new wording, and neither is the order in which they are recorded. The choice of what counts as empty keeps its tooltip exception: a key with a caption and a tooltip is still reported when its text is empty, and the words now give both, which is accurate because nothing is shown in either.

Tests should pin down both sides of the rule. A missing key with one default must give the bare quoted text, even if it has several places. A missing key with two defaults must give both, in the order of the dialog, each with its place in brackets. A caption with a bare & under such a key should give two shown texts in one finding. A pair of rows that read the same should be checked with a key of several defaults on either side, since each side is worded by its own call.

@@ -6,6 +6,9 @@
  * used_. It next has the MeasureTexts callback measure those texts in their widgets, compares
  * texts that read the same, sorts by row and appends the keys no row has. DefaultTexts builds a
  * table from the first default of each key.
+ *
+ * A key can have different defaults in different places. The words of a finding then give each of
+ * these texts with the places that show it; a key with a single text is quoted without places.
  */
 #include "host/editor/TextCheck.h"
 
@@ -85,6 +88,71 @@
 
 Text Quoted(TextView text) { return u"\"" + OneLine(text) + u"\""; }
 Text Digits(int number) { return ToText(std::int32_t{number}); }
+
+// Where a text is shown, as a translator can find it.
+Text PlaceInWords(const DialogText& place) {
+  if (place.widget.name.empty()) return u"a message box";
+  const Text widget = place.widget.Spelled();
+  switch (place.receives) {
+    case Receives::Caption:
+      break;
+    case Receives::ToolTipText:
+      return u"the tooltip of " + widget;
+    case Receives::TabCaption:
+      return u"a tab of " + widget;
+    case Receives::Item:
+      return u"an entry of " + widget;
+  }
+  return widget;
+}
+
+/// The different texts of one key, in the order in which they first appear, each with its places.
+class PlacedTexts {
+ public:
+  void Add(TextView text, const DialogText& place) {
+    auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.text == text; });
+    if (at == entries_.end()) at = entries_.insert(at, Entry{Text(text), {}});
+    // Two tabs or two entries of one widget are described alike; one mention is enough.
+    Text where = PlaceInWords(place);
+    auto& places = at->places;
+    if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(std::move(where));
+  }
+
+  /// A single text is only quoted; of several, each has its places in brackets behind it.
+  Text InWords() const {
+    if (entries_.size() == 1) return Quoted(entries_.front().text);
+    Text words;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (i > 0) words += i + 1 < entries_.size() ? u", " : u" and ";
+      Text places;
+      for (const Text& place : entries_[i].places) places += (places.empty() ? u"" : u", ") + place;
+      words += Quoted(entries_[i].text) + u" (" + places + u")";
+    }
+    return words;
+  }
+
+ private:
+  struct Entry {
+    Text text;
+    std::vector<Text> places;  ///< in words
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// What the dialog shows for the key without a text table.
+Text DefaultsInWords(const KnownKey& known) {
+  PlacedTexts defaults;
+  for (const DialogText& place : known.places) defaults.Add(place.text, place);
+  return defaults.InWords();
+}
+
+// What the dialog shows for the key with the text table; shown[i] belongs to known.places[i].
+Text ShownInWords(const KnownKey& known, const std::vector<Text>& shown) {
+  PlacedTexts texts;
+  for (std::size_t i = 0; i < shown.size(); ++i) texts.Add(shown[i], known.places[i]);
+  return texts.InWords();
+}
 
 /// A row whose text the dialog shows.
 struct UsedRow {
@@ -119,7 +187,7 @@
     // Added after the sort, with row 0, so missing keys come last and in the order of the dialog.
     for (const KnownKey& known : KnownKeys()) {
       if (rows->Item(Text(known.key))) continue;
-      Add(Kind::Missing, 0, Text(known.key), u"the dialog shows " + Quoted(known.places.front().text));
+      Add(Kind::Missing, 0, Text(known.key), u"the dialog shows " + DefaultsInWords(known));
     }
     return std::move(findings_);
   }
@@ -161,13 +229,16 @@
     // A key whose every place is a tooltip may stay empty; as soon as one place is not a tooltip,
     // an empty text is reported.
     if (text.empty() && !isTip) {
-      Add(Kind::Empty, number, key, u"the dialog shows nothing for " + Quoted(known->places.front().text));
-    }
-    // Only the first place is compared: when the looked-up text differs from the table's, a
-    // placeholder starting with & has been replaced.
-    if (shown.front() != text) {
+      Add(Kind::Empty, number, key, u"the dialog shows nothing for " + DefaultsInWords(*known));
+    }
+    // Every place is compared: where the looked-up text differs from the table's, a placeholder
+    // starting with & has been replaced. An & without a number gives way to the default of the
+    // place, so that one row can be shown as several texts.
+    const bool isReplaced = std::any_of(shown.begin(), shown.end(), [&](const Text& one) { return one != text; });
+    if (isReplaced) {
       Add(Kind::Placeholder, number, key,
-          Quoted(text) + u" is shown as " + Quoted(shown.front()) + u": & begins a placeholder, which has no value");
+          Quoted(text) + u" is shown as " + ShownInWords(*known, shown) +
+              u": & begins a placeholder, which has no value");
     }
     used_.push_back({number, known, std::move(text), std::move(shown)});
   }
@@ -227,8 +298,8 @@
       if (other == row) continue;
       Add(Kind::Same, row->number, row->known->key,
           Quoted(row->text) + u" is also row " + Digits(other->number) + u", " + Text(other->known->key) +
-              u", which is " + Quoted(other->known->places.front().text) + u" by default, this " +
-              Quoted(row->known->places.front().text));
+              u", which is " + DefaultsInWords(*other->known) + u" by default, this " +
+              DefaultsInWords(*row->known));
     }
   }
 
